A spot light effect ignores its own fade. When the effect's alpha factor is lowered, or when its life enters the last second, the light keeps its full `Color` and the cone keeps an opacity of 1, so both vanish abruptly at the end. The class description already promises that the fade dims the light.

Make the light, and a cone with a fired material, fade with the effect, and switch the light off once the fade reaches zero. Effects whose end-of-life fade is turned off should not dim as they expire. A spot light that is not fading must look as it does today.

`UpdateLogic` writes the spot light's appearance from its properties alone. The light instance receives `m_vColor` unchanged as "Color", twice `m_fRange` as "Range", and then `SetActive(true)`. The cone's fired material receives the same colour with a fourth component of 1.0f. Nothing in those writes depends on how far the effect has faded, and the comment above them says outright that the light and its cone keep their colour.

That contradicts what the class says about itself. The description in its header states that the effect's fade dims the light with it, and `EffectEntity` is described as having a life time with a fade in its last second. The base class fades its resource slots, but `m_pCone` and `m_pLight` are separate members of `SpotLight`, so that fade probably never reaches them. The fade therefore has to be applied where this class already writes the colours.

Two inputs describe the fade, and both have public getters on `EffectEntity`. `GetAlphaFactor` returns the factor that other code sets through `SetAlphaFactor`, with a default of 1.0f. `GetLifeTime` returns the life time, whose default is -1.0f. I multiply a factor derived from each, so an effect that is half transparent and also expiring becomes dimmer than either cause alone would make it.

For the life time I treat a negative value as endless, which gives full brightness. A value of one second or more also gives full brightness. Between zero and one second the factor is the remaining time divided by `FADE_SECONDS`, which is 1.0f to match the last second named in the base class description. A life time of exactly zero counts as over and gives zero.

Take a white light with an alpha factor of 1 and 0.25 seconds of life left. Today the instance gets the colour (1, 1, 1) and the cone's material gets (1, 1, 1, 1). With the fade, the instance gets (0.25, 0.25, 0.25) and the material gets (1, 1, 1, 0.25). With an endless life and an alpha factor of 0.5, the instance gets (0.5, 0.5, 0.5) and the material's fourth component is 0.5.

The light and the cone need different treatment. "Color" on the light is a `Vector3` without an alpha component, so the only way to dim it is to scale all three channels. The cone is described as a translucent mesh and its material colour is a `Vector4`, so I keep its hue and put the fade into the fourth component. Scaling both would square the effect on a blended cone. It still has to be checked that the cone's shader uses that component as opacity, though the constant 1.0f written there today suggests it.

I considered shrinking the light's range during the fade and decided against it. The range also sets the length of the cone and feeds `ConeWidth`, so the beam would appear to retract instead of growing fainter. Range, scale and rotation therefore keep the values they have now, and `SpotAngle` is still taken straight from `m_fFov`.

`EffectEntity` also holds a private switch, `m_bFadeDeath`, which is on by default and has no getter. It probably controls whether an effect fades as its life ends, and an effect that opts out should not have a light that dims anyway. This class registers members such as `m_fFov` and `m_fRange` under their names without the prefix, so the switch is probably registered as "FadeDeath". I read it through `FindProperty` and `ReadProperty`.

That property name still has to be checked against the base registration. If no such property exists, the helper assumes that the effect fades, which matches the default of the member. The lookup happens only when the remaining life is between zero and one second, so an endless or long-running effect does not pay for it. The alpha factor is applied whatever the switch says, because other code sets it deliberately.

A factor outside 0 to 1 must not brighten the light or make its colour negative. `ClampFade` limits values above 1 to 1 and maps everything that is not greater than zero to 0. Because the comparison is written as greater than zero, a value that is not a number also gives 0 and never spreads into the colour. Code that passes an alpha factor above 1 sees the ordinary full colour, as it does now.

At a fade of zero the light's colour would be black, but the instance would still be switched on. I pass `fade > 0.0f` to `SetActive` in place of the constant `true`, so a light that contributes nothing is off. The decision is made again on every update, so if the effect is restarted or its alpha factor rises, the next update switches the light back on with the right colour.

The order within the update matters slightly. `EffectEntity::UpdateLogic()` runs at the end of this method, and it probably counts the life down there, so the fade read at the top reflects the state that the previous update left. Calling the base first would remove that lag of one update. However, the base can end the effect, and writing to the light and cone after that is a riskier change than a lag nobody will notice. One consequence is worth knowing: an effect stopped with a fade time under one second starts its fade below full brightness.

I put the calculation and the writes into small functions in the anonymous namespace. The header stays as it is, so new member functions are not an option, and nothing outside this file needs them. `UpdateLogic` then computes the fade once and hands the same value to the light and to the cone's material, which keeps the two in step. The rule that the mesh's first material is used only while the instance has none moves along unchanged.

Tests should first pin the unfaded case: an endless effect with an alpha factor of 1 has exactly its `Color` on the light instance, since multiplying by 1.0f is exact. Other cases should set the alpha factor to 0.5 and expect half the colour, set it to 0 and expect a black light that is switched off, and then raise it and expect the light to return. One more case should give the effect less than a second of life and expect the colour to fall between updates while the cone's scale stays constant.

@@ -2,11 +2,13 @@
  * Lights the scene with a spot light and draws its cone as a mesh, both shaped by Fov, Range and
  * Color. Entering the scene fills the cone slot; the light is made later, in UpdateLogic, under a
  * numbered name so that effects do not share one. Each update then copies the properties into the
- * light, its instance and the cone. Leaving the scene empties both slots before the light is
- * removed and released.
+ * light, its instance and the cone, and dims the light and the cone with the effect's own fade: its
+ * alpha factor and the last second of its life. Leaving the scene empties both slots before the
+ * light is removed and released.
  */
 #include "game/effects/SpotLight.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,58 @@
 
 // Numbers the internal lights of every spot light.
 std::atomic<int32_t> g_iNextLight{0};
+
+// The last part of an effect's life, over which it fades.
+constexpr float FADE_SECONDS = 1.0f;
+
+// Limits a fade factor to 0..1; a value that is not a number counts as 0.
+float ClampFade(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// Whether the effect fades as its life ends: yes, unless its "FadeDeath" property is off.
+bool FadesAtEnd(const EffectEntity& effect) {
+  const PropertyInfo* info = effect.FindProperty("FadeDeath");
+  return !info || ReadProperty(*info, &effect, 0).ToBool();
+}
+
+// 1 until the last second of life, then down to 0 at its end. A negative life time never ends.
+float LifeFade(const EffectEntity& effect) {
+  const float left = effect.GetLifeTime();
+  if (left < 0.0f || left >= FADE_SECONDS || !FadesAtEnd(effect)) return 1.0f;
+  return ClampFade(left / FADE_SECONDS);
+}
+
+// The whole fade of a spot light: 1 is full brightness, 0 is dark.
+float SpotFade(const EffectEntity& effect) {
+  return ClampFade(effect.GetAlphaFactor()) * LifeFade(effect);
+}
+
+// A light's colour has no alpha, so the fade scales its channels. A light that has faded out is
+// switched off; the next update with a fade above 0 switches it on again.
+void ApplyLight(LightInstance* instance, const Vector3& color, float range, float fade) {
+  const Vector3 dimmed(color.x * fade, color.y * fade, color.z * fade);
+  SetProperty(Variant(dimmed), instance, "Color");
+  SetProperty(Variant(range), instance, "Range");
+  instance->SetActive(fade > 0.0f);
+}
+
+// The fade leaves the shape alone: a fading cone grows fainter, not smaller.
+void ApplyConeShape(MeshResourceInstance* cone, float width, float length) {
+  cone->SetRot(QuaternionFromEulerDegrees(90.0f, 0.0f, 0.0f));
+  cone->SetScale(Vector3(width, length, width));
+}
+
+// The cone keeps its hue and takes the fade as the alpha of its material's colour.
+void ApplyConeMaterial(MeshResourceInstance* cone, const Vector3& color, float fade) {
+  // The mesh's first material is used only while the instance has none, so one already set is
+  // kept.
+  if (!cone->GetMaterialObject())
+    if (MeshResource* mesh = cone->GetMesh()) {
+      const Variant material(static_cast<Scriptable*>(mesh->GetMaterial(0)));
+      cone->SetMaterialCB(&material, 0);
+    }
+  if (auto* fired = dynamic_cast<FiredMaterialInstance*>(cone->GetMaterialObject()))
+    fired->m_vColor = Vector4(color.x, color.y, color.z, fade);
+}
 
 }  // namespace
 
@@ -106,6 +160,8 @@
 }
 
 void SpotLight::UpdateLogic() {
+  // Read once, ahead of the base update, so that the light and the cone fade in step.
+  const float fade = SpotFade(*this);
   // A light deleted elsewhere is replaced by one with a fresh number. If none can be made, the
   // next update tries again.
   if (!m_pInternalLight || m_pInternalLight->IsDeleted()) {
@@ -124,28 +180,15 @@
       SetLightValue(this, light);
     }
   }
-  // The light and its cone are not among the faded slots: they keep their colour.
-  if (LightInstance* instance = GetLightInstance()) {
-    SetProperty(Variant(m_vColor), instance, "Color");
-    SetProperty(Variant(2.0f * m_fRange), instance, "Range");
-    instance->SetActive(true);
-  }
+  // The light and its cone are not among the effect's resource slots, so the fade is put into them
+  // here.
+  if (LightInstance* instance = GetLightInstance()) ApplyLight(instance, m_vColor, 2.0f * m_fRange, fade);
   // The angle is set on the light itself rather than its instance; the light is private, so no
   // other effect changes with it.
   if (m_pInternalLight) SetProperty(Variant(m_fFov), m_pInternalLight, "SpotAngle");
   if (MeshResourceInstance* cone = GetConeInstance()) {
-    cone->SetRot(QuaternionFromEulerDegrees(90.0f, 0.0f, 0.0f));
-    const float w = ConeWidth(m_fFov, m_fRange);
-    cone->SetScale(Vector3(w, m_fRange, w));
-    // The mesh's first material is used only while the instance has none, so one already set is
-    // kept.
-    if (!cone->GetMaterialObject())
-      if (MeshResource* mesh = cone->GetMesh()) {
-        const Variant material(static_cast<Scriptable*>(mesh->GetMaterial(0)));
-        cone->SetMaterialCB(&material, 0);
-      }
-    if (auto* fired = dynamic_cast<FiredMaterialInstance*>(cone->GetMaterialObject()))
-      fired->m_vColor = Vector4(m_vColor.x, m_vColor.y, m_vColor.z, 1.0f);
+    ApplyConeShape(cone, ConeWidth(m_fFov, m_fRange), m_fRange);
+    ApplyConeMaterial(cone, m_vColor, fade);
   }
   EffectEntity::UpdateLogic();
 }
